Workers sit free for too long while a crawl has pages waiting. When many links arrive at once, the kernel decides the whole batch and writes its tree lines before it hands out a page, so at slow speed this can take seconds. Pages then go out strictly in the order found, so a site with many links holds every worker while other sites wait. A pause pressed during a long pass still lets new pages start. Pages should go out promptly during a large batch, waiting sites should take turns, and a pause should hold back new pages at once.

One pass of `Crawl` has an order that makes workers wait for work that has nothing to do with them. Step 1 swaps the whole of `incoming_` into `batch` and decides every link in it, with a `perIncomingItem` pause after each. Step 2 calls `PrintQueuedLines`, which writes tree lines until `toPrint_` is empty, with a `betweenTreeLines` pause between them. Only step 3 hands pages to the workers. The length of a pass therefore grows with the number of links that happened to arrive, and so does the time a free worker waits.

The default values in `Pacing` make this concrete. `perIncomingItem` is 1 ms and `betweenTreeLines` is 10 ms. If 200 links arrive together and all are shown in the tree, the pauses alone come to 200 ms for deciding and 199 times 10 ms for the lines, which is 2190 ms. The first accepted page is in `toFetch_` after the first decision, yet no worker receives it for more than two seconds.

I want to bound the time each of the two steps may take, not the number of items. A count would have to suit both the slow pacing and a batch run without pauses: a small count forces needless passes, each with a progress update and a synchronous question to the window, while a large one brings the delay back. A limit of 50 ms per step adapts by itself. Without pauses, an ordinary batch most likely fits into one step, so the passes look much as they do today. In the example above, the first page reaches the workers after roughly 100 ms of pauses.

Another option is to call `StartWorkers` from inside both loops. That shortens the wait as well, but it leaves the pass as long as before, so progress, the count question and the pause check at the top of the loop are still held up. Ending the step early and letting the normal pass run covers them all with one mechanism, and it keeps the numbered steps readable.

Once deciding can stop partway, the undecided links must stay queued. I could keep the swap and put the remainder back at the front of `incoming_`, but it is simpler to take one link at a time under `queueLock_` and call `Decide` after releasing it. The lock is still never held across a call to the window, and links are still decided oldest first. Links that workers add during the step can now be decided in that same step, which is harmless because the time limit ends it anyway.

Both steps check the clock only after handling an item, so each one makes progress even when a single call to the view takes longer than 50 ms. This matters for `PrintQueuedLines`: a slow `AddTreeLine` must not produce passes that print nothing. The queue stays first in, first out, so a parent's line still goes to the view before the lines queued behind it. That order counts, because the view places a line under the one whose text is its referrer.

The branch for an exceeded count needs care. Today `toPrint_` has been emptied by the time `AnyCountExceeded` is asked at the end of the pass, so every line decided so far is in the tree when the loop breaks. With a bounded step some lines may still be queued there, and the loop would leave them behind. I therefore keep calling `PrintQueuedLines` in that branch until the queue is empty or a stop is requested, after the workers are cancelled. Links not yet decided are dropped, as links that arrive after the swap already are, though a long batch can now leave more of them.

The second cause is the order of `toFetch_`. `Decide` appends each accepted page, and `StartWorkers` takes from the front. Suppose ten workers are free and twelve pages of site A are accepted before two pages of site B. The workers get A1 to A10, and both pages of B wait. By default the settings allow only four requests to one host at a time, so several of those ten workers probably do nothing but wait for A's turn.

I solve this where the page is queued. If a site already has n pages waiting, its new page goes in front of the first page that would be another site's (n + 2)th. For the example, B1 lands behind A1 and B2 behind A2, so the queue begins A1, B1, A2, B2, A3. Ten free workers then take A1 to A8 and both pages of B. When only the new page's own site has pages waiting, nothing ever qualifies as a place to insert, and the page goes to the end exactly as now.

There is one trap in that rule. After pages have been taken from the front, a site's own waiting page can stand behind several pages of another site. With C1, C2, C3, A1 waiting, a new A2 would be placed before C3, and therefore before A1. The search may stop only after it has passed all the waiting pages of the new page's own site. With that condition A2 goes to the end, and each site's pages keep the order in which they were accepted.

A more exact scheduler would also count the pages each site already has in workers. `CrawlWorker` does not expose its page and `WorkerEnded` does not say which page ended, so that would need changes to interfaces that other files rely on. Taking turns in the waiting queue removes the clearest unfairness without that. The cost is a walk over the queue for each accepted page, which I consider acceptable with a default limit of 2000 pages.

The third point is the pause. `Crawl` looks at it only at the top of a pass, through `WaitWhilePaused`. If the user pauses while links are being decided, the pass carries on and `StartWorkers` still fills every free place. I add `!Paused()` to the condition of its loop, so the state is checked before each page. Pages already with workers finish as the header promises, and the rest stay in `toFetch_` until the crawl resumes. The time limits also let the pass return to `WaitWhilePaused` soon.

The acceptance rules are untouched. `Decide` still increments `accepted_` once per accepted page, and it sees links in the order in which they were queued, so the limits apply to that order as before. What can differ is the order in which pages of several sites are fetched, and through it the order in which later links are found. That is a consequence of letting sites take turns.

Tests should pin these effects separately. With one thread and two sites, the fetch order should alternate while both have pages waiting, and with one site it should match the order found. With slow tree lines and a large batch, a page should reach the handler before the last line is written, and all lines should still arrive in order. Pausing from within `AddTreeLine` should start no further page until `Resume`. Finally, a count question answered with non-zero at the end of a pass should still leave every queued line in the tree.

@@ -6,14 +6,53 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace flk {
 
 namespace {
 constexpr char kRefreshOnly[] = "klum";
 constexpr int kCountLimit = 100;
+// How long one pass decides links, and then writes tree lines, before it goes
+// on: a large batch must not keep free workers waiting.
+constexpr std::chrono::milliseconds kStepTime{50};
+
+// Tells when a step of a pass has used up its time. Asked after an item is
+// done, so every step gets at least one item further.
+class StepClock {
+public:
+    bool Over() const { return std::chrono::steady_clock::now() - begin_ >= kStepTime; }
+
+private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// Queues a page so that the waiting sites take turns: the n-th waiting page of
+// a site goes before any other site's page that is later than its n-th. The
+// pages of one site keep their order, and with one site only the queue is a
+// plain first in, first out.
+void QueueInTurn(std::deque<std::shared_ptr<CrawlItem>>& queue, const std::shared_ptr<CrawlItem>& item) {
+    const std::string& site = item->url.HostPart();
+    const std::ptrdiff_t waiting =
+        std::count_if(queue.begin(), queue.end(),
+                      [&](const std::shared_ptr<CrawlItem>& other) { return other->url.HostPart() == site; });
+    // The pages passed so far, by site.
+    std::unordered_map<std::string_view, std::ptrdiff_t> passed;
+    auto place = queue.begin();
+    for (; place != queue.end(); ++place) {
+        const std::string& other = (*place)->url.HostPart();
+        // Never in front of a waiting page of its own site.
+        if (passed[site] == waiting && passed[other] > waiting) break;
+        ++passed[other];
+    }
+    queue.insert(place, item);
+}
 }  // namespace
 
 kernel::kernel(const std::string& startString, KernelContext context)
@@ -243,20 +282,25 @@
         if (!WaitWhilePaused()) break;
         const std::uint64_t events = Events();
 
-        // 1. Decide every incoming link, oldest first. The queue lock is held
-        //    only to take the links out, never across a call to the window.
-        std::deque<ItemPtr> batch;
-        {
-            std::lock_guard<std::mutex> lock(queueLock_);
-            batch.swap(incoming_);
-        }
-        for (auto& item : batch) {
-            if (StopRequested()) break;
+        // 1. Decide incoming links, oldest first, for as long as the step may
+        //    last; the others stay queued for the next pass. The queue lock
+        //    is held only to take a link out, never across a call to the
+        //    window.
+        StepClock step;
+        while (!StopRequested()) {
+            ItemPtr item;
+            {
+                std::lock_guard<std::mutex> lock(queueLock_);
+                if (incoming_.empty()) break;
+                item = std::move(incoming_.front());
+                incoming_.pop_front();
+            }
             Decide(item);
             Pacing::Pause(ctx_.pacing.perIncomingItem, &StopFlag());
-        }
-
-        // 2. Tree lines.
+            if (step.Over()) break;
+        }
+
+        // 2. Tree lines, as many as their step has time for.
         PrintQueuedLines();
 
         // 3. Workers.
@@ -267,6 +311,9 @@
         ShowStatus(kRefreshOnly);
         if (AnyCountExceeded()) {
             CancelWorkers();
+            // The lines already decided still belong to the tree; no later
+            // pass would write them.
+            while (!toPrint_.empty() && !StopRequested()) PrintQueuedLines();
             break;
         }
         // Nothing to do until a worker ends or a link arrives: wait for that
@@ -347,7 +394,8 @@
     }
 
     if (visit) {
-        toFetch_.push_back(item);
+        // Limits count in the order found; only the fetching takes turns.
+        QueueInTurn(toFetch_, item);
         ++accepted_;
     }
     if (print) toPrint_.push_back(item);
@@ -358,11 +406,14 @@
 }
 
 void kernel::PrintQueuedLines() {
+    // Lines left when the time is over stay queued, in order, for the next call.
+    StepClock step;
     while (!toPrint_.empty() && !StopRequested()) {
         ItemPtr item = toPrint_.front();
         toPrint_.pop_front();
         ctx_.view.AddTreeLine(item->url.Full(), item->referrer);
-        if (!toPrint_.empty()) Pacing::Pause(ctx_.pacing.betweenTreeLines, &StopFlag());
+        if (toPrint_.empty() || step.Over()) break;
+        Pacing::Pause(ctx_.pacing.betweenTreeLines, &StopFlag());
     }
 }
 
@@ -387,7 +438,10 @@
 
 void kernel::StartWorkers() {
     std::lock_guard<std::mutex> lock(threadLock_);
-    while (!StopRequested() && !toFetch_.empty() && running_.load() < ctx_.view.Limits().maxThreads) {
+    // A pause that came during this pass already holds the pages back: they
+    // stay queued until the crawl is resumed.
+    while (!StopRequested() && !Paused() && !toFetch_.empty() &&
+           running_.load() < ctx_.view.Limits().maxThreads) {
         // A waiting worker takes the page; a new thread only when none waits.
         ++running_;
         const auto waiting = std::find_if(workers_.begin(), workers_.end(), [&](const std::unique_ptr<CrawlWorker>& w) {
